The screen-graph tests in the menu suite check transitions one at a time, and they write the current screen by hand before the opening click. No test follows a player who opens a screen from the main menu and then leaves it again. Cover those round trips, including the detour through the map choice from both game set-up screens. The tests also repeat bare caption coordinates, and a failing table row reports only x and leaves the main screen's name blank. Make the clicks readable and the failure messages clear. Every existing check must stay.

The transition table is the core of these tests. Each row gives a starting screen, a return screen for "gameover", a point, and the screen expected after one click. The loop writes `session.menu_screen`, `session.menu_return` and `session.map_name`, clicks, and compares. That pins each arrow of the graph separately, but it never takes two arrows in a row.

`ChangeMapGoesBackWhereItCameFrom` does make two clicks, but it too begins by assigning `from` to `session.menu_screen`. The "single" screen it starts on is therefore one the test declared, not one the menu opened. If opening a screen from the main menu left something behind that broke its way back, no row of the table would be aimed at that fault.

The missing check is a walk in which the screen is written once, at the start, and clicks do everything afterwards. The main menu opens seven screens that the table also leaves with a click at (560, 450): "single", "single2", "replays", "multi", "sheep", "options" and "about". One test can open and leave all seven in a single session and require the empty screen name after each return.

"exit" does not belong in that walk, because the table has no row that leaves it. "gameover" does not belong either, since no main menu caption in the table opens it. Both keep the table rows they have today.

The second walk goes one level deeper: main screen, set-up screen, "change_map", back to the same set-up screen, and back to the main screen. I want it for both "single" and "single2", in the same session. The second pass then starts after the first has already remembered a return screen, so a stale one would show up as "single" where "single2" is expected.

At the end of that walk I also want to know that the main screen is really drawn, not only named in `session.menu_screen`. The existing click test gives me the values. In the click's frame "menutest" and "pg1" are each drawn once, and in the following plain frame of "single" the counts are zero and one. The one "pg1" in the click's frame is therefore accounted for by "single", so a plain main-screen frame should give one "menutest" and no "pg1".

These walks need the same points the table uses, and that brings up the second weakness. The point (340, 122) stands in two table rows and again in `AClickActsOnceAndTheNextBlockDrawsInTheSameFrame`. The point (320, 450) stands in two rows and in the change-map test. Copying them into two more tests would leave a reader matching number pairs to work out which button is meant, so I give each point a name once and use the name at every `click_button` call in these tests.

Each caption becomes a small constant holding its name, x and y. The main menu constants take the names of the screens they open, because the table proves exactly that about them. The point (340, 190) also leads from "single" to "change_map", and I name it only as the upper of the two ways there, since its actual text does not matter to the test.

Keeping the name inside the constant also repairs the failure message. Today `SCOPED_TRACE` joins the two screen names and x. For the first row that gives " -> single at 340", where the main screen is an empty string and y is missing, although all eight main menu rows share x = 340. With the caption's name and a label for the empty screen, the same row reads "main -> single by MAIN_SINGLE".

The row for the corner of "about" shows the other side of the problem. Its trace is now "about ->  at 625", with nothing after the arrow. It becomes "about -> main by ABOUT_CORNER", which states the expected screen and which of the two "about" rows failed. The label serves the message only; the comparison still uses the real empty string from `c.to`.

I considered putting a helper that clicks a named caption into the fixture. `click_button` takes two integers and belongs to a header that other menu tests probably share, so I leave it alone and pass the constant's x and y. A fixture derived in this file could hold such a helper, but it would form a new test suite and run the picture and sound loading again, which is a poor price for slightly shorter calls.

I also considered replacing the table with the walks. That would lose checks: the walks cover neither "first", nor the "gameover" rows with their different return screens, nor the "about" corner. The table keeps all its rows in the same order with the same expected screens, and the walks stand beside it. Its introductory comment has to change, though, because it refers to "the row at (340, 122)" and the rows no longer show coordinates. The offset it explains still holds: that caption is really clicked at (343, 115).

In the walks the screen checks should be `ASSERT_EQ`, not `EXPECT_EQ`. Once a step lands on the wrong screen, every later click hits some other button, and the following failures would only be noise. The table can keep `EXPECT_EQ`, because each of its rows sets the screen again. Both walks set the map name to "Big map" as the table does, so the set-up screens have the same kind of input there.

All the points and transitions come from checks that exist already, so the walks ask for nothing new from the menu one step at a time. What they add is the sequence. The one assumption is that a screen opened by a click can be left just like one whose name was assigned, and that is precisely the behaviour these tests should pin down.

@@ -16,51 +16,79 @@
   for (const DrawCall& c : draw_calls()) n += c.name == name;
   return n;
 }
+
+// A screen's name for failure messages: the main screen's own name is empty.
+std::string screen_label(const std::string& screen) { return screen.empty() ? "main" : screen; }
+
+// A button of the menu: its name for failure messages and the point its caption is drawn at, which
+// is the point click_button takes.
+struct Caption {
+  const char* name;
+  int x, y;
+};
+
+// The main screen from top to bottom, each caption named after the screen it opens.
+constexpr Caption MAIN_SINGLE = {"MAIN_SINGLE", 340, 122};
+constexpr Caption MAIN_SINGLE2 = {"MAIN_SINGLE2", 340, 142};
+constexpr Caption MAIN_REPLAYS = {"MAIN_REPLAYS", 340, 162};
+constexpr Caption MAIN_MULTI = {"MAIN_MULTI", 340, 202};
+constexpr Caption MAIN_SHEEP = {"MAIN_SHEEP", 340, 257};
+constexpr Caption MAIN_OPTIONS = {"MAIN_OPTIONS", 340, 317};
+constexpr Caption MAIN_ABOUT = {"MAIN_ABOUT", 340, 372};
+constexpr Caption MAIN_EXIT = {"MAIN_EXIT", 340, 433};
+// The other screens. BACK_TO_MAIN is at the same point on every screen that has it.
+constexpr Caption BACK_TO_MAIN = {"BACK_TO_MAIN", 560, 450};
+constexpr Caption ABOUT_CORNER = {"ABOUT_CORNER", 625, 475};
+constexpr Caption CHOOSE_MAP = {"CHOOSE_MAP", 320, 450};
+constexpr Caption CHOOSE_MAP_UPPER = {"CHOOSE_MAP_UPPER", 340, 190};
+constexpr Caption CHANGE_MAP_LEAVE = {"CHANGE_MAP_LEAVE", 600, 470};
+constexpr Caption GAMEOVER_LEAVE = {"GAMEOVER_LEAVE", 590, 450};
+constexpr Caption START_GAME = {"START_GAME", 460, 450};  // "GO!!!"
 }  // namespace
 
 // Each row puts the session on one screen, clicks one caption and runs one frame. click_button
-// shifts the caption's point by 3 right and 7 up, so the row at (340, 122) really clicks (343,
-// 115).
+// shifts the caption's point by 3 right and 7 up, so MAIN_SINGLE, drawn at (340, 122), is really
+// clicked at (343, 115).
 TEST_F(MenuTest, TransitionsOverTheScreenGraph) {
   struct Case {
     const char* from;
     const char* menu_return;  // for "gameover"
-    int x, y;                 // the caption's point as drawn
+    Caption caption;
     const char* to;
   } cases[] = {
-      {"", "", 340, 122, "single"},
-      {"", "", 340, 142, "single2"},
-      {"", "", 340, 162, "replays"},
-      {"", "", 340, 202, "multi"},
-      {"", "", 340, 257, "sheep"},
-      {"", "", 340, 317, "options"},
-      {"", "", 340, 372, "about"},
-      {"", "", 340, 433, "exit"},
-      {"first", "", 340, 122, "single"},
-      {"single", "", 320, 450, "change_map"},
-      {"single", "", 340, 190, "change_map"},
-      {"single", "", 560, 450, ""},
-      {"single2", "", 320, 450, "change_map"},
-      {"single2", "", 560, 450, ""},
-      {"replays", "", 560, 450, ""},
-      {"sheep", "", 560, 450, ""},
-      {"options", "", 560, 450, ""},
-      {"about", "", 560, 450, ""},
-      {"about", "", 625, 475, ""},  // the corner beside "Ok..." answers too
-      {"gameover", "single", 590, 450, "single"},
-      {"gameover", "replays", 590, 450, "replays"},
+      {"", "", MAIN_SINGLE, "single"},
+      {"", "", MAIN_SINGLE2, "single2"},
+      {"", "", MAIN_REPLAYS, "replays"},
+      {"", "", MAIN_MULTI, "multi"},
+      {"", "", MAIN_SHEEP, "sheep"},
+      {"", "", MAIN_OPTIONS, "options"},
+      {"", "", MAIN_ABOUT, "about"},
+      {"", "", MAIN_EXIT, "exit"},
+      {"first", "", MAIN_SINGLE, "single"},
+      {"single", "", CHOOSE_MAP, "change_map"},
+      {"single", "", CHOOSE_MAP_UPPER, "change_map"},
+      {"single", "", BACK_TO_MAIN, ""},
+      {"single2", "", CHOOSE_MAP, "change_map"},
+      {"single2", "", BACK_TO_MAIN, ""},
+      {"replays", "", BACK_TO_MAIN, ""},
+      {"sheep", "", BACK_TO_MAIN, ""},
+      {"options", "", BACK_TO_MAIN, ""},
+      {"about", "", BACK_TO_MAIN, ""},
+      {"about", "", ABOUT_CORNER, ""},  // the corner beside "Ok..." answers too
+      {"gameover", "single", GAMEOVER_LEAVE, "single"},
+      {"gameover", "replays", GAMEOVER_LEAVE, "replays"},
       // A results screen never returns to itself.
-      {"gameover", "gameover", 590, 450, ""},
-      {"multi", "", 560, 450, ""},
+      {"gameover", "gameover", GAMEOVER_LEAVE, ""},
+      {"multi", "", BACK_TO_MAIN, ""},
   };
   // The rows share one fixture, so the screen, the return screen and the map name are set again
   // for each row; other state carries over from the row before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + std::to_string(c.x));
+    SCOPED_TRACE(screen_label(c.from) + " -> " + screen_label(c.to) + " by " + c.caption.name);
     session.menu_screen = c.from;
     session.menu_return = c.menu_return;
     session.map_name = "Big map";
-    click_button(c.x, c.y);
+    click_button(c.caption.x, c.caption.y);
     EXPECT_EQ(session.menu_screen, c.to);
   }
 }
@@ -70,11 +98,61 @@
 TEST_F(MenuTest, ChangeMapGoesBackWhereItCameFrom) {
   for (const char* from : {"single", "single2"}) {
     session.menu_screen = from;
-    click_button(320, 450);
+    click_button(CHOOSE_MAP.x, CHOOSE_MAP.y);
     ASSERT_EQ(session.menu_screen, "change_map");
-    click_button(600, 470);
+    click_button(CHANGE_MAP_LEAVE.x, CHANGE_MAP_LEAVE.y);
     EXPECT_EQ(session.menu_screen, from);
   }
+}
+
+// TransitionsOverTheScreenGraph writes the screen before each click. Here only the first screen is
+// written and the clicks do the rest, so each screen is left as the main screen opened it.
+TEST_F(MenuTest, ScreensOpenedFromTheMainOneLeadBackToIt) {
+  struct Visit {
+    Caption open;
+    const char* screen;
+  } visits[] = {
+      {MAIN_SINGLE, "single"}, {MAIN_SINGLE2, "single2"}, {MAIN_REPLAYS, "replays"}, {MAIN_MULTI, "multi"},
+      {MAIN_SHEEP, "sheep"},   {MAIN_OPTIONS, "options"}, {MAIN_ABOUT, "about"},
+  };
+  session.menu_screen = "";
+  session.map_name = "Big map";
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.open.name);
+    click_button(v.open.x, v.open.y);
+    // After a wrong step the later clicks would hit other buttons, so the walk stops there.
+    ASSERT_EQ(session.menu_screen, v.screen);
+    click_button(BACK_TO_MAIN.x, BACK_TO_MAIN.y);
+    ASSERT_EQ(session.menu_screen, "");
+  }
+}
+
+// Both set-up screens are walked in one session, so a return screen kept from the first walk would
+// show in the second.
+TEST_F(MenuTest, TheDetourThroughChangeMapStillLeadsBackToTheMainScreen) {
+  struct Route {
+    Caption open;
+    const char* screen;
+  } routes[] = {{MAIN_SINGLE, "single"}, {MAIN_SINGLE2, "single2"}};
+  session.menu_screen = "";
+  session.map_name = "Big map";
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.open.name);
+    click_button(r.open.x, r.open.y);
+    ASSERT_EQ(session.menu_screen, r.screen);
+    click_button(CHOOSE_MAP.x, CHOOSE_MAP.y);
+    ASSERT_EQ(session.menu_screen, "change_map");
+    click_button(CHANGE_MAP_LEAVE.x, CHANGE_MAP_LEAVE.y);
+    ASSERT_EQ(session.menu_screen, r.screen);
+    click_button(BACK_TO_MAIN.x, BACK_TO_MAIN.y);
+    ASSERT_EQ(session.menu_screen, "");
+  }
+  // The next plain frame draws the main screen's picture and not the one-player screen's.
+  draw_recording(true);
+  clear_draw_calls();
+  menu_run();
+  EXPECT_EQ(draws_named("menutest"), 1);
+  EXPECT_EQ(draws_named("pg1"), 0);
 }
 
 // The click lands on the main screen and switches to "single" while that frame is still being
@@ -83,7 +161,7 @@
 TEST_F(MenuTest, AClickActsOnceAndTheNextBlockDrawsInTheSameFrame) {
   draw_recording(true);
   clear_draw_calls();
-  click_button(340, 122);
+  click_button(MAIN_SINGLE.x, MAIN_SINGLE.y);
   ASSERT_EQ(session.menu_screen, "single");
   // The main screen and the one-player screen both drew in the click's frame.
   EXPECT_EQ(draws_named("menutest"), 1);
@@ -153,7 +231,7 @@
   game.keys_two_first[12] = 87;
   // Moving onto "GO!!!" takes the focus anyway; the waiting binding stays
   // until the game starts.
-  click_button(460, 450);
+  click_button(START_GAME.x, START_GAME.y);
   ASSERT_EQ(session.game_mode, MODE_SINGLE);
   EXPECT_EQ(menu.edit_focus, 0);
   EXPECT_EQ(menu.key_bind_select, 0);
